ReadVersionInfo repeats the same mask-and-compare expression for each of the six build flags, so the flag names are buried in bit arithmetic and a slip in one line is easy to miss. State that test once, leaving the flag values read from a file unchanged.

ReadVersionInfo copies dwFileFlags into a local called flags and then sets six members from it. Each assignment spells out the same expression, a bitwise AND with one constant followed by a comparison with zero. Only the member and the constant differ between the lines, yet a reader has to check the parentheses and the comparison six times to be sure of that. Nothing there says that dwFileFlagsMask is deliberately ignored either, although the class promises its callers the bits as stored.

I want one small function, HasFlag, which takes the block and a flag constant. Passing the whole block rather than a bare word makes the local flags unnecessary and puts the choice of dwFileFlags in one place, which is also the natural spot for a comment about the mask. A lambda inside ReadVersionInfo would remove the repetition too, but SplitVersion already interprets block words as a free function, so a neighbour of the same kind fits better. A table pairing members with constants would be heavier than six plain assignments.

The results stay the same. With dwFileFlags equal to 0x21, the present lines set debug_ and specialBuild_ to true and the other four members to false, and HasFlag gives the same answers because it evaluates the same expression. When there is no readable block, value_or supplies a FixedFileInfo of zeros, so all six members become false before and after. A block with dwFileFlags 0x01 and a mask of 0 still makes debug_ true, since the mask takes no part in the test.

The public interface does not move, so no caller has to change. A test should set one flag bit at a time and check that exactly the matching accessor returns true, which would catch a member paired with the wrong constant. A case with a set flag and a cleared mask is also worth pinning down. The existing tests already read a sample written for flags, so part of this is probably covered, but that still has to be checked.

@@ -22,6 +22,10 @@
   if (block.dwSignature != kFixedFileInfoSignature) return std::nullopt;
   return block;
 }
+
+// Whether the block has the flag bit set. The bit is taken as stored:
+// dwFileFlagsMask is deliberately not applied.
+bool HasFlag(const FixedFileInfo& block, std::uint32_t flag) { return (block.dwFileFlags & flag) != 0; }
 
 VersionNumbers SplitVersion(std::uint32_t mostSignificant, std::uint32_t leastSignificant) {
   return VersionNumbers{
@@ -60,13 +64,12 @@
   const FixedFileInfo block = ReadFixedFileInfo(path).value_or(FixedFileInfo{});
   file_ = SplitVersion(block.dwFileVersionMS, block.dwFileVersionLS);
   product_ = SplitVersion(block.dwProductVersionMS, block.dwProductVersionLS);
-  const std::uint32_t flags = block.dwFileFlags;
-  debug_ = (flags & kDebugFlag) != 0;
-  preRelease_ = (flags & kPreReleaseFlag) != 0;
-  patched_ = (flags & kPatchedFlag) != 0;
-  privateBuild_ = (flags & kPrivateBuildFlag) != 0;
-  infoInferred_ = (flags & kInfoInferredFlag) != 0;
-  specialBuild_ = (flags & kSpecialBuildFlag) != 0;
+  debug_ = HasFlag(block, kDebugFlag);
+  preRelease_ = HasFlag(block, kPreReleaseFlag);
+  patched_ = HasFlag(block, kPatchedFlag);
+  privateBuild_ = HasFlag(block, kPrivateBuildFlag);
+  infoInferred_ = HasFlag(block, kInfoInferredFlag);
+  specialBuild_ = HasFlag(block, kSpecialBuildFlag);
 }
 
 std::string TFileVerInfo::FileVersion() const { return VersionText(file_); }
